Colour-mapped TGA images cannot be loaded today. Image types 1 and 9 are refused as unsupported, although many paint tools write them for art with few colours. Such a file should load as RGBA like any other TGA when it has 8-bit indices and a 24- or 32-bit colour map, both uncompressed and run-length coded. A colour map with an unsupported layout, a truncated one, or a pixel that points outside it should give a warning naming the file and no pixels. The warning for unsupported image types should list the types now accepted.

R_DecodeTGAImage accepts image types 2, 3 and 10 and refuses everything else with a warning that quotes the type number. A second check refuses any file whose colorMapType is not 0. A colour-mapped image, which is type 1 uncompressed or type 9 with run-length coding, therefore fails at the first check, and would fail at the second even if the first let it through. The header fields that describe the map, bytes 3 to 7, are not used by either check.

The need follows from what these files hold. A colour-mapped TGA stores a table of colours between the id field and the pixels, and each pixel is an index into that table. Nothing in the existing conversion fits: a 1-byte pixel is copied into all three colours as gray, so merely admitting types 1 and 9 would show index numbers as shades of gray. The decoder has to read the table and look each pixel up in it.

I want two facts settled near the top, because several later decisions depend on them: whether the pixels are indices, and whether the data is run-length coded. I call them mapped and runLength. Today the test for run-length coding is a comparison of imageType with 10, made both in the size check and at the choice between the two fill loops. With type 9 admitted, each of those comparisons would need a second value, so one boolean is clearer than repeating the pair.

The refusal of a colour map on types 2, 3 and 10 stays as it is, with its present text. Such a file carries a table that its pixels do not need, and skipping that table would be a separate decision. For the mapped types the requirement is reversed: colorMapType must be 1, and any other value gets a warning of its own. The type warning has to change, because its list of supported types would otherwise be wrong once 1 and 9 load.

I limit the layouts to 8-bit indices and map entries of 24 or 32 bits. The entry sizes match the colour pixel sizes that the decoder already converts, so an entry and a colour pixel can share one conversion. Entries of 15 or 16 bits would need a different unpacking and a decision about their attribute bit. They receive a warning that states their size, as does an index size other than 8, so the user learns what to change when exporting the image.

Two existing pixel size checks would reject an 8-bit mapped image. The first demands 24 or 32 bits for anything but type 3, and the second, pixelOk, does the same in its branch for the other types. Both have to let mapped files pass. This is safe, because the index size has been fixed at 8 by then, so bpp is 1 for every mapped image that gets further.

The colour conversion now sits inside readPixel and works at cur. I move the part that swaps blue and red and picks the alpha into a small lambda, convertColour, which takes a source pointer and a byte count. The table reader uses it for entries and readPixel uses it for colour pixels. The alternative is a second copy of the same four assignments, and then the alpha rule could drift apart: a 24-bit entry should get alphaByte exactly as a 24-bit pixel does.

The table is read straight after the id field is skipped, and its length in bytes is compared with what is left in the file first. A short file gives the existing warning about an invalid image size. Only then is the palette sized. The entry count is a 16-bit field, so the palette never exceeds 65535 entries of 4 bytes, which is small enough to need no further limit. Converting the entries to RGBA once makes each pixel lookup a plain 4-byte copy.

The order matters for the size check that follows. avail is computed from cur, so it has to be taken after cur has passed the table; otherwise the table's bytes would count as pixel data and a truncated image could pass. With the table consumed first, the existing formulas hold unchanged for the mapped types: texels * bpp bytes without run-length coding, and at most 128 texels per remaining byte with it.

An index need not have an entry. The map also records the index of its first entry, so the entry for a pixel is cur[0] - mapFirst, and it exists only when that difference is at least 0 and below mapLength. A bad index should fail the image, because ImageReaders.h promises that every problem of the file is a warning and that entry 0 of pic stays null. Substituting black would hide a broken file from the artist.

I considered letting readPixel return false for a bad index, with each caller returning at once. That touches every call and adds exits to both fill loops. Instead, readPixel writes four zero bytes, clears indicesOk and carries on, and a single check after the fill gives the warning and returns. The extra work is bounded by the image size already accepted, PixelBlock frees the buffer on that return, and a file with thousands of bad pixels produces one warning. Writing the zeros also means the destination is always initialised, wherever p points.

Take a 2 by 1 type 1 file with an empty id field, mapFirst 0 and two 24-bit entries, 00 00 FF and FF 00 00, followed by the indices 00 and 01. It is 26 bytes long. Today it gets the unsupported type warning and no pixels. Under the new code the table takes 6 bytes, avail is 2 and texels * bpp is 2, so it passes. With alphaByte 255, as the fuzz target passes, the pixels are 255 0 0 255 and 0 0 255 255. If the second index were 02, the entry would equal mapLength and the image would be refused.

For type 9, take the same table and a 4 by 1 image whose pixel data is the two bytes 83 and 01. avail is 2, and 2 * 128 is well above 4 texels, so the size check passes. The packet loop should then repeat blue four times, since a run probably reads its one pixel through readPixel like any other. Row order needs nothing new either, because the swap governed by the 0x20 attribute bit works on finished RGBA rows.

Tests should pin down both examples, a map whose mapFirst is above 0 with one index below it, a 32-bit map whose alpha reaches the pixels, and a file cut off inside the table. They should also check that a type 2 file with a colour map still gives its present warning. A test that uses type 1 or 9 as its example of an unsupported type, or compares the whole type warning, would need updating; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns an uncompressed or run-length coded TGA into RGBA pixels. R_DecodeTGAImage checks the
- * 18-byte header and bounds the pixel count by the bytes left before it allocates. A shared
- * cursor, cur, then moves through the data: readPixel converts one pixel and advances it but
- * checks nothing, so the bytes must be known to be there before each call. PixelBlock frees the
- * buffer on an early return, and width, height and pic[0] are set only at the end.
+ * Turns an uncompressed or run-length coded TGA, colour-mapped or not, into RGBA pixels.
+ * R_DecodeTGAImage checks the 18-byte header, converts the colour map when the pixels are indices
+ * into one, and bounds the pixel count by the bytes left before it allocates the pixels. A shared
+ * cursor, cur, moves through the data: readPixel converts one pixel and advances it but does not
+ * check that its bytes are there, so that must be known before each call. An index outside the
+ * colour map is only noted, and refused after the fill. PixelBlock frees the buffer on an early
+ * return, and width, height and pic[0] are set only at the end.
  */
 #include <cstring>
 #include <vector>
@@ -27,19 +29,41 @@
     int h = data[14] | (data[15] << 8);
     int pixelSize = data[16];
     int attributes = data[17];
-
-    if (imageType != 2 && imageType != 3 && imageType != 10) {
+    // The colour map: the index that selects its first entry, its number of entries and the bits
+    // of each entry.
+    int mapFirst = data[3] | (data[4] << 8);
+    int mapLength = data[5] | (data[6] << 8);
+    int mapEntrySize = data[7];
+    // Types 9 and 10 are types 1 and 2 with run-length coding.
+    bool mapped = imageType == 1 || imageType == 9;
+    bool runLength = imageType == 9 || imageType == 10;
+
+    if (!mapped && imageType != 2 && imageType != 3 && imageType != 10) {
         Log::Warn(
-            "TGA image '%s' has unsupported image type (%d). Only type 2 (uncompressed RGB), 3 (gray), and 10 "
-            "(compressed RGB) TGA images supported",
+            "TGA image '%s' has unsupported image type (%d). Only type 1 (color mapped), 2 (uncompressed RGB), "
+            "3 (gray), 9 (compressed color mapped), and 10 (compressed RGB) TGA images supported",
             name, imageType);
         return;
     }
-    if (colorMapType != 0) {
+    if (!mapped && colorMapType != 0) {
         Log::Warn("TGA image '%s' has color map and not supported", name);
         return;
     }
-    if (pixelSize != 24 && pixelSize != 32 && imageType != 3) {
+    if (mapped && colorMapType != 1) {
+        Log::Warn("TGA image '%s' has unsupported color map type (%d)", name, colorMapType);
+        return;
+    }
+    if (mapped && mapEntrySize != 24 && mapEntrySize != 32) {
+        Log::Warn("TGA image '%s' has unsupported color map entry size (%d). Only 32 or 24 bit entries supported",
+                  name, mapEntrySize);
+        return;
+    }
+    if (mapped && pixelSize != 8) {
+        Log::Warn("TGA image '%s' has unsupported index size (%d). Only 8 bit indices supported", name,
+                  pixelSize);
+        return;
+    }
+    if (!mapped && pixelSize != 24 && pixelSize != 32 && imageType != 3) {
         Log::Warn(
             "TGA image '%s' has unsupported pixel size (%d). Only 32 or 24 bit images supported (except gray ones)",
             name, pixelSize);
@@ -51,7 +75,7 @@
     }
     // Gray images may also carry 24 or 32 bits, and readPixel then treats them as colour.
     bool pixelOk = imageType == 3 ? (pixelSize == 8 || pixelSize == 24 || pixelSize == 32)
-                                  : (pixelSize == 24 || pixelSize == 32);
+                                  : (mapped || pixelSize == 24 || pixelSize == 32);
     if (!pixelOk) {
         Log::Warn("TGA image '%s' has illegal pixel_size (%d)", name, pixelSize);
         return;
@@ -65,35 +89,63 @@
         return;
     }
     cur += idLength;
+    // Colours are stored blue first, so bytes 0 and 2 trade places. Alpha comes from the file only
+    // at 4 bytes per colour.
+    auto convertColour = [alphaByte](byte* p, const byte* src, int bytes) {
+        p[0] = src[2];
+        p[1] = src[1];
+        p[2] = src[0];
+        p[3] = bytes == 4 ? src[3] : alphaByte;
+    };
+    // The colour map lies between the id field and the pixels. It is kept as RGBA.
+    std::vector<byte> palette;
+    if (mapped) {
+        int entryBytes = mapEntrySize / 8;
+        if (end - cur < static_cast<ptrdiff_t>(mapLength) * entryBytes) {
+            Log::Warn("TGA image '%s' has an invalid image size", name);
+            return;
+        }
+        palette.resize(static_cast<size_t>(mapLength) * 4);
+        for (size_t i = 0; i < palette.size(); i += 4) {
+            convertColour(&palette[i], cur, entryBytes);
+            cur += entryBytes;
+        }
+    }
     // Without run-length coding every pixel is in the file; with it each
     // packet holds at least one pixel for up to 128: both bound the size
     // before allocating.
     uint64_t avail = static_cast<uint64_t>(end - cur);
     // With run-length coding, 100 remaining bytes admit at most 12800 texels.
-    if ((imageType != 10 && avail < texels * bpp) || (imageType == 10 && avail * 128 < texels)) {
+    if ((!runLength && avail < texels * bpp) || (runLength && avail * 128 < texels)) {
         Log::Warn("TGA image '%s' has an invalid image size", name);
         return;
     }
 
     PixelBlock block(R_ZMalloc(texels * 4));
     byte* out = block.get();
-    // Colour pixels are stored blue first, so bytes 0 and 2 trade places. A 1-byte pixel is spread
-    // over the three colours, and alpha comes from the file only at 4 bytes per pixel.
+    // A 1-byte pixel is an index into the colour map or else a gray value, which is spread over the
+    // three colours. An index outside the map gives zeros and fails the image after the fill.
+    bool indicesOk = true;
     auto readPixel = [&](byte* p) {
-        if (bpp == 1) {
+        if (mapped) {
+            int entry = cur[0] - mapFirst;
+            if (entry >= 0 && entry < mapLength) {
+                std::memcpy(p, &palette[static_cast<size_t>(entry) * 4], 4);
+            } else {
+                std::memset(p, 0, 4);
+                indicesOk = false;
+            }
+        } else if (bpp == 1) {
             p[0] = p[1] = p[2] = cur[0];
             p[3] = alphaByte;
         } else {
-            p[0] = cur[2];
-            p[1] = cur[1];
-            p[2] = cur[0];
-            p[3] = bpp == 4 ? cur[3] : alphaByte;
+            convertColour(p, cur, bpp);
         }
         cur += bpp;
     };
 
     // Rows are filled from the last one upward.
-    if (imageType != 10) {
+    if (!runLength) {
         // No check per pixel is needed: the test on avail above has covered the whole image.
         for (int row = h - 1; row >= 0; row--) {
             byte* p = out + static_cast<size_t>(row) * w * 4;
@@ -146,6 +198,11 @@
         }
     }
 
+    if (!indicesOk) {
+        Log::Warn("TGA image '%s' has pixels outside its color map", name);
+        return;
+    }
+
     // The fill put the file's first row at the bottom; with this bit set it belongs at the top, so
     // rows are swapped in pairs. With h = 5, row 0 trades with 4 and 1 with 3, and row 2 stays.
     if (attributes & 0x20) {
